The tests for changes made directly on a speed button's glyph look at the frame count, and at the size the button reports once the glyph is emptied. They do not check that the form shows what was drawn, nor how changes grouped with BeginUpdate and EndUpdate arrive. A button could count frames correctly and still paint an old picture. Please cover both. Drawing on the glyph, drawing over it again and emptying it should show in the painted button. Grouped changes, nested ones included, should reach the button when the outermost group ends.

The existing check for in-place changes widens the glyph to 48, fills a small red rectangle on its canvas and expects NumGlyphs to become 3. It then assigns null and expects GetGlyphSize to return false. Those are facts the button keeps about its glyph. None of them says which pixels the button puts on the form, so a button that recounts its frames but paints from stale data passes this check.

The second gap concerns grouped changes. TAlphaBitmap declares BeginUpdate and EndUpdate, and its header promises that changes in between notify once, at the last EndUpdate. The button hears of its glyph through that same notification, so the promise has a visible consequence: the frame count must hold still during the group and move when the group closes. The in-place check draws without any grouping, so it leaves this path untested.

The fixture already has what the painted check needs. GlyphPixel takes a fresh image of the form and reads the pixel at a glyph coordinate, offset by the button's position and the centred 16 x 16 glyph. I therefore compare colours on the form instead of reading the glyph's own bitmap back. Reading the bitmap would only prove that the canvas works, while the question here is whether the button paints the result.

Drawing on the glyph takes two steps, setting the brush colour and then calling FillRect, and the new cases need it several times. I put the pair into a fixture helper, FillOnGlyph, and use it in the in-place check as well. The calls and their order stay the same there, so that check still goes from 2 frames to 3. The remark that the brush alone paints nothing moves to the helper, because that is where the two steps now stand.

For the painted case I start from a clear 16 x 16 alpha bitmap, so (8, 8) shows the white form. Filling Rect(4, 4, 12, 12) with red covers pixels 4 to 11 both ways, so (8, 8) becomes clRed while (1, 1) stays clWhite. Filling Rect(4, 4, 8, 12) with navy then covers columns 4 to 7, so (5, 8) becomes clNavy and (8, 8) keeps its red. That second fill matters because a button that copies the glyph after the first change and never refreshes the copy would pass the first round. Assigning null must then bring white back at (8, 8).

For the grouped case I begin with a 32 x 16 strip, which counts as 2 frames. Inside two nested BeginUpdate calls I set the width to 48 and draw. Ungrouped, the same steps give 3 straight away, since 48 / 16 = 3. Grouped, NumGlyphs must still be 2 after the drawing and after the inner EndUpdate, and become 3 at the outer one. Nesting is worth the extra pair of calls, because an implementation that notifies at the first EndUpdate would look right with a single level.

Afterwards I set the width back to 32 and draw once without a group, expecting 2 again. This pins down that the glyph does not stay silent once a group has ended. I deliberately do not read form pixels while the group is open. GlyphPixel takes a new image each time, so the button may well paint the new pixels before it is notified, and the header promises something about notification only. I also leave out counting the calls to GlyphChanged, because the button may probably call it for reasons of its own, and an exact number would then test more than the glyph's promise.

The opening comment of the file says that changes to the glyph reach the button. I extend it to mention the painting and the end of a batch, so that it describes the wider coverage. Everything I call is either used in these tests already or declared by the alpha bitmap's header, so no include has to change. The program itself stays as it is, since the new expectations follow from what its headers state and from the frame counts already checked.

@@ -1,5 +1,6 @@
-// The speed button's glyph is an alpha bitmap: changes to it reach the button, graphics without alpha are
-// keyed on their bottom-left colour, and the face strip is shared with the buttons built elsewhere.
+// The speed button's glyph is an alpha bitmap: changes to it reach the button and its painting, at once or
+// at the end of a batch; graphics without alpha are keyed on their bottom-left colour, and the face strip
+// is shared with the buttons built elsewhere.
 #include <gtest/gtest.h>
 
 #include "controls/basic/drawing/AlphaBitmap.h"
@@ -31,6 +32,13 @@
   TColor GlyphPixel(int x, int y) {
     auto image = form.GetFormImage();
     return image->Canvas().Pixel(10 + 12 + x, 10 + 12 + y);
+  }
+
+  // Draws on the button's own glyph. Setting the brush colour alone paints nothing; the FillRect
+  // after it is what changes the glyph.
+  void FillOnGlyph(const TRect& rect, TColor color) {
+    button.Glyph().Canvas().Brush().SetColor(color);
+    button.Glyph().Canvas().FillRect(rect);
   }
 
   // The using-declaration makes GetGlyphSize callable from the tests; nothing else about the
@@ -109,15 +117,46 @@
   // A new width is no change of its own; drawing on the glyph is, and recounts the frames.
   button.Glyph().SetWidth(48);
   EXPECT_EQ(button.NumGlyphs(), 2);
-  // Setting the brush colour alone paints nothing; the FillRect after it is what changes the
-  // glyph. The count is then taken from the new width, 48 / 16 = 3.
-  button.Glyph().Canvas().Brush().SetColor(clRed);
-  button.Glyph().Canvas().FillRect(Rect(0, 0, 4, 4));
+  // The count is then taken from the new width, 48 / 16 = 3.
+  FillOnGlyph(Rect(0, 0, 4, 4), clRed);
   EXPECT_EQ(button.NumGlyphs(), 3);
   // Assigning null empties the glyph in place, and GetGlyphSize reports that by returning false.
   button.Glyph().Assign(nullptr);
   TSize size{};
   EXPECT_FALSE(button.GetGlyphSize(size, true));
+}
+
+TEST_F(SpeedButtonGlyphTest, WhatIsDrawnOnTheGlyphIsPaintedByTheButton) {
+  form.Show();
+  button.SetGlyph(*CreateAlphaBitmap(16, 16));
+  EXPECT_EQ(GlyphPixel(8, 8), clWhite) << "the glyph starts transparent";
+  FillOnGlyph(Rect(4, 4, 12, 12), clRed);
+  EXPECT_EQ(GlyphPixel(8, 8), clRed);
+  EXPECT_EQ(GlyphPixel(1, 1), clWhite) << "outside the square the glyph stays transparent";
+  // A second change shows too: navy over the square's left half, columns 4 to 7.
+  FillOnGlyph(Rect(4, 4, 8, 12), clNavy);
+  EXPECT_EQ(GlyphPixel(5, 8), clNavy);
+  EXPECT_EQ(GlyphPixel(8, 8), clRed);
+  button.Glyph().Assign(nullptr);
+  EXPECT_EQ(GlyphPixel(8, 8), clWhite) << "an emptied glyph is not painted";
+}
+
+TEST_F(SpeedButtonGlyphTest, ABatchOfGlyphChangesReachesTheButtonAtItsEnd) {
+  button.SetGlyph(*CreateAlphaBitmap(32, 16));
+  // Batches nest: the frames are recounted at the outer EndUpdate, not at the inner one.
+  button.Glyph().BeginUpdate();
+  button.Glyph().BeginUpdate();
+  button.Glyph().SetWidth(48);
+  FillOnGlyph(Rect(0, 0, 4, 4), clRed);
+  EXPECT_EQ(button.NumGlyphs(), 2);
+  button.Glyph().EndUpdate();
+  EXPECT_EQ(button.NumGlyphs(), 2);
+  button.Glyph().EndUpdate();
+  EXPECT_EQ(button.NumGlyphs(), 3);
+  // After the batch a single change arrives at once again.
+  button.Glyph().SetWidth(32);
+  FillOnGlyph(Rect(0, 0, 4, 4), clNavy);
+  EXPECT_EQ(button.NumGlyphs(), 2);
 }
 
 TEST_F(SpeedButtonGlyphTest, TheFaceStripIsTheResourceManagersOwn) {
